The table fuzz target leaves much of the engine untouched. Only the order active at open is walked, so further index tags are never used. The write pass stops at the first refusal, so one field that rejects "1" also loses the delete and the pack. Existing records are never edited, and what was written is never opened again. Please have it cover every order in both directions, edit a record including its memo, carry on after a refused step, and read the result back. Existing inputs must keep their layout.

The target does three things with an input today. It opens the table read-only and calls readAll, opens it exclusively and calls readAll again, then runs a fixed set of changes that ends in pack and one more readAll. The sanitizers and the process itself are the oracle: a dbf::Error is an accepted answer, and anything worse is a finding. The target is therefore only as good as the engine code it reaches, and both the reading half and the writing half stop early.

On the reading side, readAll goes forward once in whatever order the table has. Table::open makes the first tag the order, and nothing in the target calls setOrder. Backward movement is limited to a single prior after go(2), and the only key sought is "A". A second tag in the fuzzed index may be loaded and checked at open, but its pages are never navigated.

On the writing side, one try block covers the whole sequence. If setText refuses "1" for any field, the exception skips the remaining fields, the post, the deleteRecord and the pack. The engine documents such refusals, for instance a number too wide for its field, and a logical field may well refuse the text too. Fuzzed headers make odd field definitions common, so many inputs probably never reach pack, which is the most intricate operation here. A throw from the first readAll in that block has the same effect.

The cure for the second problem is to make the unit of failure one step instead of the whole pass. I want a small helper, attempt, that runs a callable and swallows dbf::Error and nothing else. Any other exception type still escapes and still counts as a finding, as it does today. Separate try blocks around each call would do the same job, but they would bury the sequence of operations under exception handling.

Carrying on after a failure raises a question that the present code avoids: the table may no longer be open. A pack that fails while replacing files could plausibly leave it closed, and I would rather not depend on how each method behaves then. So attempt checks isOpen first and does nothing on a closed table. A failed post is less of a worry, because the header says that moving cancels a pending append or edit, and the step after it begins with first().

For the orders, walkOrders takes tagNames, adds the empty name for record order, and for each one goes from first to eof and then from last back to bof. The backward loop also tests eof, because last() on a table without a visible record gives no current record. In a real tag it then seeks three keys: the empty string, "1", which is what appended character fields hold, and an accented letter. Each order is its own step, so a damaged tag does not hide the next one. The previous order is restored at the end, because later steps should run under the order they had before.

I call walkOrders from the end of readAll and not from each pass, so every reading gets it, including the one after pack. The existing forward loop with its getters stays as it is, and so do go(2), prior, last and seek("A"). The walks do not fetch field values again. This keeps the extra cost to navigation, which grows with the number of tags times the number of records.

For the changes, the append keeps its "1" in every field, but each setText becomes its own step, so a refused field stays blank and the record is still posted. The first record is then deleted as before. After that I edit the record that is now first. Doing the edit after the delete matters: in record order, editing first and deleting afterwards would throw away the very record I had just edited, and pack would never copy its new memo. If no visible record is left, edit() is documented to append, which is a useful path as well.

The edited values are chosen to differ from the append. Character fields get a short accented word of five bytes, which exercises the cut at a character boundary and the upper-casing of non-ASCII keys. Memos get 200 bytes, which cannot fit in one 64-byte block. Every other type is set blank. Using the same "1" again would leave keys in place in many tables and would tell us little about index maintenance.

Take a table with one character field of width 4, one record holding "ABCD", and a tag on the upper-cased field. At present "1" is appended, it sorts before "ABCD", first() lands on it, it is deleted, and pack leaves "ABCD" alone. With the new sequence the same record is deleted, but "ABCD" is then edited: the accented word is cut to its first two letters, three bytes, because the third letter would need bytes four and five. Pack and the following read then work on a record whose key has moved.

Now take an index with two tags and a table where one field refuses "1". At present only the first tag is walked, and the write pass ends at that field with nothing posted, deleted or packed. Under the new lines both tags and record order are walked in both directions, the refused field stays blank, and the post, the delete, the edit and the pack are all attempted.

Finally, the target should open its own output. A last read-only open after the exclusive table has gone out of scope runs readAll over whatever files the writer left. I considered aborting when record counts or values differ between the two, but with deliberately damaged input the engine is allowed to refuse or repair things, so a strict comparison could flag legitimate behaviour. I also leave out creating new tags: open already rebuilds an index that disagrees with its table, so index building is probably reached that way.

The input layout does not change, so saved inputs still split into the same three files. What a regression run should pin down is that a two-tag input reaches setOrder for both tags, that an input with a refused field still reaches pack, and that an empty table passes through append, delete and edit without a crash. Inputs will run somewhat slower, and a saved input could expose an engine fault it used to miss, which is the purpose of the target.

@@ -1,4 +1,5 @@
-// Opens a table, its memo file and its index made of fuzz bytes, then reads and changes it.
+// Opens a table, its memo file and its index made of fuzz bytes, reads it in every order, changes
+// it and reads back what was written.
 // Input: dbf length (4 bytes LE), fpt length (4 bytes LE), the dbf bytes, the fpt bytes, and
 // the rest as the cdx.
 #include "storage/dbf/Table.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,40 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Runs one step. A refusal ends that step and not the ones after it; once a step has left the
+// table closed, the later ones do nothing.
+template <typename Step>
+void attempt(dbf::Table& t, Step step) {
+    try {
+        if (t.isOpen())
+            step();
+    } catch (const dbf::Error&) {
+    }
+}
+
+// Walks every tag and record order both ways, seeks in each tag, then puts the order back.
+void walkOrders(dbf::Table& t) {
+    const std::string before = t.order();
+    std::vector<std::string> orders = t.tagNames();
+    orders.push_back(""); // record order
+    for (const std::string& tag : orders)
+        attempt(t, [&] {
+            t.setOrder(tag);
+            for (t.first(); !t.eof(); t.next()) {
+            }
+            for (t.last(); !t.eof() && !t.bof(); t.prior()) {
+            }
+            if (t.order().empty())
+                return;
+            for (const char* key : {"", "1", "\xC3\xA9"})
+                t.seek(key);
+        });
+    attempt(t, [&] { t.setOrder(before); });
+}
+
 // A throw skips the rest of that field's getters but not the other fields or records. The moves
-// after the loop run on any table, and seek runs only when an order is set.
+// after the loop run on any table, and seek runs only when an order is set. The walk through
+// every order comes last.
 void readAll(dbf::Table& t) {
     for (t.first(); !t.eof(); t.next()) {
         for (const auto& f : t.fields()) {
@@ -74,6 +108,38 @@
     t.last();
     if (!t.order().empty())
         t.seek("A");
+    walkOrders(t);
+}
+
+// Appends a record with every field set to "1", deletes the first record, then edits the one that
+// is first after it, so that the edited record is still there to be packed. The edit stores an
+// accented text that a narrow field cuts, a memo longer than one block, and blanks elsewhere.
+void changeRecords(dbf::Table& t) {
+    attempt(t, [&] {
+        t.append();
+        for (const auto& f : t.fields())
+            attempt(t, [&] { t.setText(f.name, "1"); });
+        t.post();
+    });
+    attempt(t, [&] {
+        t.first();
+        if (!t.eof())
+            t.deleteRecord();
+    });
+    attempt(t, [&] {
+        t.first();
+        t.edit();
+        for (const auto& f : t.fields())
+            attempt(t, [&] {
+                if (f.type == 'C')
+                    t.setText(f.name, "\xC3\xA9t\xC3\xA9");
+                else if (f.type == 'M')
+                    t.setMemo(f.name, std::string(200, 'm'));
+                else
+                    t.setBlank(f.name);
+            });
+        t.post();
+    });
 }
 
 } // namespace
@@ -102,20 +168,20 @@
         readAll(*t);
     } catch (const dbf::Error&) {
     }
-    // The exclusive open also writes: it appends a record with every field set to "1", deletes the
-    // first record, packs, and reads everything again.
+    // The exclusive open also writes: it appends, deletes and edits a record, packs, and reads
+    // everything again. Each step is tried even when an earlier one was refused.
     try {
         auto t = dbf::Table::open(path, dbf::Mode::Exclusive);
         t->setSyncWrites(false);
-        readAll(*t);
-        t->append();
-        for (const auto& f : t->fields())
-            t->setText(f.name, "1");
-        t->post();
-        t->first();
-        if (!t->eof())
-            t->deleteRecord();
-        t->pack();
+        attempt(*t, [&] { readAll(*t); });
+        changeRecords(*t);
+        attempt(*t, [&] { t->pack(); });
+        attempt(*t, [&] { readAll(*t); });
+    } catch (const dbf::Error&) {
+    }
+    // The files the exclusive open left behind are opened afresh and read back.
+    try {
+        auto t = dbf::Table::open(path, dbf::Mode::ReadOnly);
         readAll(*t);
     } catch (const dbf::Error&) {
     }
